`qel login` is the command that verifies a personal access token, but a successful verification always ends in the configuration file being rewritten. Someone who wants to try a new token, or a token for another URL, therefore loses the stored one. Please give `qel login` a `--check` flag that verifies the token as login does today, reports the workspaces it reaches and leaves the configuration file alone. The plain and `--json` output should not claim that anything was stored, and the help text should describe the flag. Login without `--check` must behave and print as before.

Today login treats verifying and storing as one act. Once the reply decodes as a list of workspaces, the next thing that runs is `config::Save` with the path, the URL and the token, and no condition stands in front of it. The command declares `url`, `token` and `json` as its flags, and none of them prevents that call. So a token that proves good always replaces whatever the configuration file held before.

That matters because `config::Save` replaces the whole file, and the file holds one URL and one token. Trying a freshly made token, or a token for a second server, costs the user the working pair. To get it back they need the old token at hand, and a token is often something the user no longer has a copy of. The verification itself is useful and harmless; only its unconditional consequence is the problem.

I want a `--check` switch that keeps everything up to the decoded workspaces and skips the write. It is a boolean declared next to the other flags through `fs.boolean`, bound to `checkOnly`. Because it only takes effect after the reply has been accepted, a checked token has passed the same test as a token that login would store. If `--check` had its own request path, the two could drift apart, and a token could pass one and fail the other.

Another way would be to save first and put the old values back afterwards, or to save to some other path. Both are worse: the first leaves a moment in which the wrong token is stored and can fail halfway, and the second leaves a token in a file nobody asked for. Not calling `config::Save` at all is the simplest way to keep the promise that nothing is written.

The note about `QEL_TOKEN` belongs with the write. It says that the variable overrides the stored token, which only means something when a token has just been stored. With `--check` it would be misleading, since the stored token is a different one and did not change. I therefore move the save and the note together into a helper, `storeToken`, and login calls it only when `checkOnly` is false. That leaves one condition instead of two and keeps the order: a failed save still returns before the note.

The helper takes the path, the URL and the token as strings and returns `Result<void>`, like the functions around it. The error keeps its text, "writing {}: {}", with the path and the cause, and `errorf` still receives the `ErrorPtr`, so the cause stays reachable. Login passes the failure on with `QEL_CHECK`, which returns the same error from the enclosing function. For a login without the flag, a caller sees no difference.

The JSON document needs a decision. It now begins with `config_path`, which a script can fairly read as the file that holds the token it just gave. Under `--check` that reading would be false, so I omit the member there and keep `url` and `workspaces`. I considered a `stored` boolean, but adding it to the ordinary document would change output that scripts already consume, and adding it only under `--check` would tell them nothing that the flag they passed does not.

The plain output has the same trouble, because it says "Logged in to" and "Token stored in". I build the shared part, the URL with the count and the slugs, once as `found`, and then choose the sentence around it. Take `--token abc` and a reply with the workspaces `home` and `work`. The present lines save `abc` and print "Logged in to", the URL, "(2 workspaces: home, work)." and then a line naming the file. The new lines do exactly that when `--check` is absent.

With `--token abc --check` and the same reply, the present program stops with a usage error, since `check` is not a declared flag. Under the new lines it prints "Token accepted by", the same URL and "(2 workspaces: home, work).", followed by "Nothing was stored." The file keeps its earlier content. An empty list of workspaces reads "(0 workspaces: )" in both modes, as it does today; I leave that wording alone because login without the flag must print what it printed before.

A refused token needs nothing new here. `exitCode` gives 3 for a 401 or 403 problem unless an `exitError` in the chain asks for another code, so a script running `qel login --check` can probably tell a rejected token from an unreachable server by the exit code alone. A reply that is not a list of workspaces still returns the "unexpected workspaces response" error ahead of the condition, so `--check` does not accept such a URL either.

The usage text has to change in three spots: the synopsis, a sentence on what `--check` leaves untouched, and the flag list, where the `--json` entry now says that the path is missing under `--check`. The text goes through `fmt::format`, so the new strings must not contain braces. The summary, "store and verify a personal access token", still describes the default, and I keep it. The comment above the handlers says that login writes the configuration after the request, so it gains the exception. If a man page or completion list is maintained separately, it still has to be checked.

A test should run login with `--check` against a file that already holds another token and compare the file's content before and after. It should also set `QEL_TOKEN` to a different value and expect no note on standard error, and it should pin both outputs, including the absence of `config_path` in the JSON. A second run without the flag should confirm that the file is written, that the note appears and that the texts are the ones printed today.

@@ -15,11 +15,26 @@
 
 // Implements the commands login and version, and builds the entry (name, summary, usage text,
 // handler) that describes each. Login settles the URL and the token, proves them with one request
-// and only then writes the configuration; version reports build constants and the API URL. Both
-// parse their flags first and pass failures back as Result values, so a bad argument ends the run
-// before anything is requested or stored.
+// and only then writes the configuration, which --check leaves alone; version reports build
+// constants and the API URL. Both parse their flags first and pass failures back as Result values,
+// so a bad argument ends the run before anything is requested or stored.
 Result<void> noPositional(const std::vector<std::string>& rest) {
   if (!rest.empty()) return fail(usageErr("unexpected argument {}", text::quote(rest[0])));
+  return {};
+}
+
+// Writes the URL and a proved token to the configuration file at path, then tells the user when
+// QEL_TOKEN keeps later runs from using that token.
+Result<void> storeToken(app& a, const std::string& path, const std::string& url,
+                        const std::string& token) {
+  if (auto saved = config::Save(path, url, token); !saved) {
+    return fail(errorf("writing {}: {}", path, saved.error()));
+  }
+  // The note appears only when the two tokens differ, since equal values make no difference to
+  // later runs.
+  if (auto envToken = a.env.Getenv("QEL_TOKEN"); !envToken.empty() && envToken != token) {
+    a.err("qel: note: QEL_TOKEN is set and overrides the stored token\n");
+  }
   return {};
 }
 
@@ -27,6 +42,8 @@
   auto fs = newFlags("login");
   auto& urlFlag = fs.text({"url"});
   auto& tokenFlag = fs.text({"token"});
+  // Prove the token and report, but leave the configuration file as it is.
+  bool& checkOnly = fs.boolean({"check"});
   bool& asJSON = fs.boolean({"json"});
   // A word after login is most often a token pasted in the wrong place: it is not repeated
   // on standard error, where logs would keep it.
@@ -63,19 +80,15 @@
   auto workspaces = json::decode<std::vector<api::Workspace>>(env->Data);
   if (!workspaces) return fail(errorf("unexpected workspaces response: {}", workspaces.error()));
 
-  if (auto saved = config::Save(s.configPath, url, token); !saved) {
-    return fail(errorf("writing {}: {}", s.configPath, saved.error()));
-  }
-  // The note appears only when the two tokens differ, since equal values make no difference to
-  // later runs.
-  if (auto envToken = a.env.Getenv("QEL_TOKEN"); !envToken.empty() && envToken != token) {
-    a.err("qel: note: QEL_TOKEN is set and overrides the stored token\n");
+  if (!checkOnly) {
+    QEL_CHECK(storeToken(a, s.configPath, url, token));
   }
 
   if (asJSON) {
     json::Writer w;
     w.beginObject();
-    w.key("config_path").string(s.configPath);
+    // The path tells where the token went, so it is left out when nothing was written.
+    if (!checkOnly) w.key("config_path").string(s.configPath);
     w.key("url").string(url);
     // The reply's data is passed on raw rather than rebuilt from workspaces, so members that
     // api::Workspace does not read are kept.
@@ -85,8 +98,13 @@
   }
   std::vector<std::string> slugs;
   for (const auto& ws : *workspaces) slugs.push_back(ws.Slug);
-  a.out(fmt::format("Logged in to {} ({} workspaces: {}).\nToken stored in {}.\n", url,
-                    workspaces->size(), text::join(slugs, ", "), s.configPath));
+  auto found = fmt::format("{} ({} workspaces: {})", url, workspaces->size(),
+                           text::join(slugs, ", "));
+  if (checkOnly) {
+    a.out(fmt::format("Token accepted by {}.\nNothing was stored.\n", found));
+    return {};
+  }
+  a.out(fmt::format("Logged in to {}.\nToken stored in {}.\n", found, s.configPath));
   return {};
 }
 
@@ -125,19 +143,23 @@
       "login",
       "store and verify a personal access token",
       fmt::format(
-          "Usage: qel login [--url URL] [--token TOKEN] [--json]\n"
+          "Usage: qel login [--url URL] [--token TOKEN] [--check] [--json]\n"
           "\n"
           "Verifies a personal access token (scope tasks:read, plus tasks:write for add, edit,\n"
           "done, reopen, rm, restore and mv) against GET /api/v1/workspaces and stores it with "
           "the URL in the configuration file\n"
           "($XDG_CONFIG_HOME/qel/config.toml or ~/.config/qel/config.toml, mode 0600).\n"
           "Without --token the token is read from stdin; prompting when stdin is a terminal.\n"
+          "With --check the token is verified in the same way, but nothing is stored: the\n"
+          "configuration file keeps the URL and token it has.\n"
           "\n"
           "Flags:\n"
           "  --url URL      API base URL (default: QEL_URL, the stored URL, or {})\n"
           "  --token TOKEN  the token; prefer the prompt or stdin, a flag ends up in shell "
           "history\n"
-          "  --json         print the URL, configuration path and workspaces as JSON\n",
+          "  --check        verify the token only, store nothing\n"
+          "  --json         print the URL, configuration path and workspaces as JSON;\n"
+          "                 with --check, without the configuration path\n",
           kDefaultURL),
       login,
   };
